With the coach setting on, a single low item costs the level its keyboard. The free space is measured as one full-width strip under the lowest piece of furniture, so a small button near the bottom edge rules out the keyboard even when most of the bottom quarter is empty. In that case the keyboard should go into the free space beside or between the furniture, as large as that space allows, still within the bottom quarter and clear of everything. Levels whose strip is high enough today must keep their present keyboard area, and levels with no legible place still go without one and log it.

Today `addKeyboard` knows one number about the furniture, the lowest bottom edge that `lowestFurnitureY` returns. It caps that at a quarter of the window height, takes off `kCoachMargin` at the top and the bottom, and uses the full window width less the margins. If the resulting height is under `kCoachMinHeight`, which is 100, it logs and returns. Where the lowest item stands horizontally, and how wide it is, plays no part, and that is the cause of the problem.

Take a 768 by 1024 window with a button whose box spans x 700 to 760 and y 20 to 80, and everything else above y 256. The quarter is 256 and the lowest edge is 20, so `top` is 14 and the area is 8 points high. The level gets no keyboard, although the area to the left of the button is empty for 700 points.

The missing information is the boxes themselves. `lowestFurnitureY` already visits every piece and calls `getBoundingBox` on it, so I let it store those boxes in a vector on the way. That keeps one list of what counts as furniture, and the strip and the new search cannot disagree about it. A second function walking the same nodes would have to be kept in step by hand.

I keep the strip as the first choice and search for a gap only when the strip is too low. Always taking the place with the largest keyboard would be simpler to describe, but it would also move keyboards that fit today, perhaps off centre, just to gain a few points. When the strip is at least 100 points high, the rectangle handed to `KXTypingCoach::create` is computed from the same values as now.

`roomiestGap` considers a few possible upper limits: the quarter line, and the underside of each box when that is lower. For each limit, only boxes that reach below it are in the way. With the boxes sorted by left edge, one pass from left to right gives the gaps between them, and tracking the furthest right edge so far handles boxes that overlap. Trying only the quarter line would not be enough, because a wide input box at y 150 would then block nearly the whole width, even though there is usable space under it.

Width matters as much as height in a gap. A keyboard layout is `kWidth`, 15 keys, wide and `kRows`, 5 rows, high, so a keyboard fitted into a gap is at most a third as high as the gap is wide. I give each candidate the smaller of its free height and that third, and keep the highest. The returned height therefore works with the existing comparison against `kCoachMinHeight`. The drawn panel probably has some padding of its own, so its real proportions may differ slightly, but `create` fits the keyboard into whatever area it gets.

In the example the limit at 256 leaves a gap starting at x 6 that is 688 wide, with 244 points free. A third of 688 is about 229, so the area is 688 by 229 and the keyboard appears. If an input box from x 20 to 748 also sits at y 150, the limit at 150 wins instead, giving 688 by 138. If the button stands in the middle, from x 354 to 414, each side is 342 wide and gives 114; the left one is kept, because a later gap has to be strictly higher to replace it.

Some levels still have no place. With a full-width box at y 100 and nothing lower, the strip is 88 high and no gap does better, so the level goes without the keyboard. The log text speaks of the space under the input box, so I keep the strip's height in `heightUnder` and print that, 88 here, rather than the height of a rejected gap. Gaps narrower than the margins come out negative and never replace the empty starting rectangle, and a box beyond the right edge cannot stretch a gap past the window.

Tests should pin down the button at the side, the combination with the wide input box, and the unchanged area when the strip is high enough. They should also check that the chosen area keeps 6 points from each box and stays under the quarter line, and that the 88 point case leaves `keyboard()` null and logs 88. The search runs once per call over a handful of boxes, so its cost is negligible.

@@ -1,6 +1,7 @@
 #include "game/LevelCoach.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/CoachSettings.h"
 #include "engine/base/Log.h"
@@ -11,17 +12,20 @@
 
 namespace {
 
-// The keyboard keeps this far from the screen's edges and the furniture above it, and is left
-// out when the space left is lower than a legible keyboard.
+// The keyboard keeps this far from the screen's edges and the furniture around it, and is left
+// out when no free space takes a legible keyboard.
 constexpr float kCoachMargin = 6;
 constexpr float kCoachMinHeight = 100;
 
 // The lowest edge of the paragraph board, the input box, the WPM panel and the HUD, or `top`
-// when all of them are above it.
-float lowestFurnitureY(float top, const LevelLayout& layout, const KXHudLayer& hud) {
+// when all of them are above it. Their boxes are added to `boxes`.
+float lowestFurnitureY(float top, const LevelLayout& layout, const KXHudLayer& hud,
+                       std::vector<engine::Rect>& boxes) {
     float lowest = top;
-    auto lower = [&lowest](const engine::Node* node) {
-        if (node) lowest = std::min(lowest, node->getBoundingBox().getMinY());
+    auto lower = [&lowest, &boxes](const engine::Node* node) {
+        if (!node) return;
+        boxes.push_back(node->getBoundingBox());
+        lowest = std::min(lowest, boxes.back().getMinY());
     };
     lower(layout.paragraphBoard);
     lower(layout.inputBox);
@@ -31,6 +35,36 @@
     lower(hud.getPauseItem());
     lower(hud.getBarBackground());
     return lowest;
+}
+
+// The space beside or between `boxes`, in the bottom quarter of the screen, where the keyboard
+// comes out highest. It is no higher than the keyboard fitted to its width, so its height tells
+// whether the keyboard is legible there.
+engine::Rect roomiestGap(engine::Size winSize, std::vector<engine::Rect> boxes) {
+    constexpr float kAspect = quill::KeyboardLayout::kWidth / quill::KeyboardLayout::kRows;
+    std::sort(boxes.begin(), boxes.end(),
+              [](const auto& a, const auto& b) { return a.getMinX() < b.getMinX(); });
+    // A gap reaches up to the quarter's edge or to the underside of one of the boxes.
+    const float quarter = winSize.height / 4;
+    std::vector<float> tops{quarter};
+    for (const auto& box : boxes) tops.push_back(std::min(quarter, box.getMinY()));
+    engine::Rect best;
+    for (const float top : tops) {
+        float left = 0;
+        auto tryGap = [&](float right) {
+            const float width = std::min(right, winSize.width) - left - 2 * kCoachMargin;
+            const float height = std::min(top - 2 * kCoachMargin, width / kAspect);
+            if (height > best.size.height)
+                best = engine::Rect{left + kCoachMargin, kCoachMargin, width, height};
+        };
+        for (const auto& box : boxes) {
+            if (box.getMinY() >= top) continue;
+            tryGap(box.getMinX());
+            left = std::max(left, box.getMaxX());
+        }
+        tryGap(winSize.width);
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,15 +79,18 @@
 void LevelCoach::addKeyboard(engine::Size winSize, const LevelLayout& layout, const KXHudLayer& hud,
                              const KXParagraph& paragraph) {
     if (!slot_) return;
-    const float top =
-        std::min(winSize.height / 4, lowestFurnitureY(winSize.height, layout, hud)) - kCoachMargin;
-    const engine::Rect area{kCoachMargin, kCoachMargin, winSize.width - 2 * kCoachMargin,
-                            top - kCoachMargin};
+    std::vector<engine::Rect> furniture;
+    const float lowest = lowestFurnitureY(winSize.height, layout, hud, furniture);
+    const float top = std::min(winSize.height / 4, lowest) - kCoachMargin;
+    engine::Rect area{kCoachMargin, kCoachMargin, winSize.width - 2 * kCoachMargin,
+                      top - kCoachMargin};
+    const float heightUnder = area.size.height;
+    if (heightUnder < kCoachMinHeight) area = roomiestGap(winSize, furniture);
     if (area.size.height < kCoachMinHeight) {
         engine::log(
             "KXGameLayer: no room for the coach's keyboard under the input box (%.0f "
             "points); the level goes without it",
-            static_cast<double>(area.size.height));
+            static_cast<double>(heightUnder));
         return;
     }
     auto keyboard = KXTypingCoach::create(
